The display settings window builds its driver and 3D device rows with two separately written copies of the same work. The steps for adding a row, marking the stored choice and reading the selected choice back are also repeated, with small differences, for the mode list and when the settings are stored. A fix to one copy can easily miss the others. Please tidy this so that each of these steps is written once. What the player sees must stay as it is: the same rows, texts and selections, and the same values stored on OK.

The three lists in this window share one convention: the user data of a row holds the index of an element in an array, and a selection is turned back into that element through the user data. The code follows the convention correctly, but it spells it out again for each list. I want the convention to live in a few small functions, so that a reader can check it once.

On the filling side, the driver loop and the device loop do the same work. Both format "%s (%s)" from `name` and `description`, add a row, give it `int(i)` as user data, clear the selection and select the row whose `guid` equals a stored one. They differ only in how they find that row. The device loop remembers the row number while it adds, whereas the driver code runs a second loop over the finished rows and goes back through `rowindex` to each driver.

That second loop exists for a sound reason: a driver whose row could not be added has no row to select, so the driver index cannot serve as a row number. The device loop solves the same problem more simply. It takes `getitemcount() - 1` straight after a successful `additem`, which is the number of the row just added. The driver list can use that method with the same result.

So I write one template, `addnamedrows`, which takes the list, the array and the stored identifier. It has to be a template because the elements are of two types, `vga_displaydriver` and `vga_3ddevice`. Both have `name`, `description` and `guid`, and the present loops already use these three members in the same way, so the template asks nothing new of either type.

The mode list is close to the other two, but I do not force it into the same function. It skips the modes that `app_isgamemode` rejects, its text has three numbers, and it compares width, height and depth instead of an identifier. There is also a less obvious difference: the mode loop overwrites `select` at every match, so the last matching row wins, while the driver and device code keep the first. A shared function would need parameters for all of this, or it would quietly change which of two equal modes is marked. I keep the mode loop with its last match and share only the steps that really are the same.

Those steps are `addrow` and `selectonly`. `addrow` adds the row, sets its user data and returns its row number, or -1 when `additem` gives null. `selectonly` clears the selection and then selects the given row. The clearing matters because the list box selects the first row it receives, and that row could pass for the stored choice when the stored one is not in the list. This reason is now given in two comments, and afterwards it stands once, at the function that deals with it.

Passing -1 to `selectonly` is safe, since `selectitem` does nothing for an index outside the rows. The mode and device code already relies on this. The driver code does not call `selectitem` at all when nothing matches, so for that list the call with -1 is new, but the outcome is the same: no row is selected. I keep the remark that the two dependent lists then stay empty at the driver call, because it concerns `fill` and not the helper.

As an example, take two drivers with identifiers A and B, where B is stored. The present code adds rows 0 and 1 with user data 0 and 1, clears the selection, finds at `r` = 1 that driver 1 has identifier B, and selects row 1. With the new code, `addrow` returns 0 and then 1, the comparison succeeds for the second driver, and `selectonly` receives 1. If the row for A cannot be added, the row for B is row 0 with user data 1. The present loop selects row 0, and the new code does too, because `addrow` returns -1 for A and 0 for B.

Reading a selection back has the same kind of repetition. `selecteddriver`, the mode lookup in `store` and the device lookup in `store` each test the list for null and then pass `getselecteditem()` to `rowindex`. Once the second driver loop is gone, those three are the only uses of `rowindex`, and each of them wants the selected row. I therefore turn it into `selectedindex`, which takes the list itself and treats a missing list like a list without a selection. The range check stays as it is: with three drivers, user data 2 gives 2, while user data 3 or -1 gives -1.

The null tests on the arrays have to stay with the callers. `selecteddriver` still returns null without `drivers`, since there is no size to pass. In `store`, `mode` is still -1 without a `driver`, so the comment there about `driver` not being null past the check remains true. The device lookup comes after that check and can use `driver` directly, as it does now.

The two identifiers that `store` writes are each copied with a `memcpy` that names its target twice, once for the data and once for the size. `copyguid` takes the target once and derives the length from it, so the two cannot drift apart, and it is the counterpart of `sameguid`. The device identifier is still set to all zero first, so a driver without a chosen device stores the same value as today.

One small difference remains when there is no driver array at all. Today `clearselection` is still called on the driver list that `clear` has just emptied, and afterwards that call is left out. There is no row left to deselect, and `layout` still follows, so I expect no visible effect. Passing an empty array only to keep that call would add more than it saves.

I considered making the helpers private members, since `list` and `checked` are members already. None of the helpers needs the window's state, though: they work on a list, an array and an identifier. As functions local to this source file they leave the class declaration alone, and their parameters show exactly what they depend on.

Tests can supply their own drivers through `setdrivers`, so the behaviour can be pinned down without a real display. Useful cases are a stored driver that is second in the list, a stored driver that is absent, and two devices with the same identifier, where the first must be selected. A skipped mode before the stored one is worth a case as well, because row number and user data then differ, and `store` must still write the mode that the row shows. All of these should hold both before and after the change.

@@ -34,8 +34,44 @@
 // The length comes from b, so a must point to at least that many bytes.
 bool sameguid(const uint8_t* a, const plat::VideoGuid& b) { return std::memcmp(a, b.data(), b.size()) == 0; }
 
-// The row, when its user data names an element of a list of that size.
-int rowindex(const gui_listbox_item* row, size_t size) {
+// The length comes from to, so from must point to at least that many bytes.
+void copyguid(plat::VideoGuid& to, const uint8_t* from) { std::memcpy(to.data(), from, to.size()); }
+
+// Adds a row with the element's index as its user data. The new row's number, or -1 when the row
+// could not be added.
+int addrow(gui_fancylistbox& rows, const uti_string& text, size_t index) {
+    gui_listbox_item* row = rows.additem(text);
+    if (!row) return -1;
+    row->setuserdata(int(index));
+    return rows.getitemcount() - 1;
+}
+
+// Leaves that row as the only one selected, or none for -1. The first row added to a list comes
+// selected and could otherwise pass for the stored choice when that is not in the list.
+void selectonly(gui_fancylistbox& rows, int row) {
+    rows.clearselection();
+    rows.selectitem(row);
+}
+
+// Adds a row for each element of a driver or 3D device array and selects the one with the stored
+// identifier. The first such row wins; later duplicates are ignored.
+template <class Array>
+void addnamedrows(gui_fancylistbox& rows, const Array& elements, const plat::VideoGuid& stored) {
+    int select = -1;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const auto& e = elements[i];
+        uti_string text;
+        text.format("%s (%s)", e.name.c_str(), e.description.c_str());
+        const int row = addrow(rows, text, i);
+        if (select < 0 && row >= 0 && sameguid(e.guid, stored)) select = row;
+    }
+    selectonly(rows, select);
+}
+
+// The user data of the selected row, when it names an element of an array of that size. -1
+// otherwise, as for a missing list or one without a selected row.
+int selectedindex(const gui_fancylistbox* rows, size_t size) {
+    const gui_listbox_item* row = rows ? rows->getselecteditem() : nullptr;
     const int i = row ? row->getuserdata() : -1;
     return i >= 0 && size_t(i) < size ? i : -1;
 }
@@ -76,9 +112,8 @@
 // Null covers a missing list, no selected row and a row whose index is out of range.
 const vga_displaydriver* title_configwin::selecteddriver() const {
     const vga_displaydriverarray* drivers = getdrivers();
-    gui_fancylistbox* rows = list(driverlist);
-    if (!drivers || !rows) return nullptr;
-    const int i = rowindex(rows->getselecteditem(), drivers->size());
+    if (!drivers) return nullptr;
+    const int i = selectedindex(list(driverlist), drivers->size());
     return i < 0 ? nullptr : &(*drivers)[size_t(i)];
 }
 
@@ -103,24 +138,9 @@
     gui_fancylistbox* driverrows = list(driverlist);
     if (rebuilddrivers && driverrows) {
         driverrows->clear();
-        for (size_t i = 0; drivers && i < drivers->size(); ++i) {
-            const vga_displaydriver& d = (*drivers)[i];
-            uti_string text;
-            text.format("%s (%s)", d.name.c_str(), d.description.c_str());
-            if (gui_listbox_item* row = driverrows->additem(text)) row->setuserdata(int(i));
-        }
-        // The first row comes selected; only the stored driver's row may be.
-        driverrows->clearselection();
-        // Goes over the rows, not the drivers, since a driver whose row could not be added has
-        // none to select. If no row matches the stored driver, none is selected and the two lists
-        // below stay empty.
-        for (int r = 0; drivers && r < driverrows->getitemcount(); ++r) {
-            const int i = rowindex(driverrows->getitem(r), drivers->size());
-            if (i >= 0 && sameguid((*drivers)[size_t(i)].guid, m_config.ddriverguid)) {
-                driverrows->selectitem(r);
-                break;
-            }
-        }
+        // If no row matches the stored driver, none is selected and the two lists below stay
+        // empty.
+        if (drivers) addnamedrows(*driverrows, *drivers, m_config.ddriverguid);
         driverrows->layout();
     }
     const vga_displaydriver* driver = selecteddriver();
@@ -142,33 +162,14 @@
             if (!app_isgamemode(m)) continue;
             uti_string text;
             text.format("%d x %d x %d", m.width, m.height, m.bpp);
-            gui_listbox_item* row = moderows->additem(text);
-            if (!row) continue;
-            row->setuserdata(int(i));
-            if (m.width == stored.width && m.height == stored.height && m.bpp == stored.bpp)
-                select = moderows->getitemcount() - 1;
+            const int row = addrow(*moderows, text, i);
+            if (row >= 0 && m.width == stored.width && m.height == stored.height && m.bpp == stored.bpp)
+                select = row;
         }
-        // Removes any selection that came with adding the rows, which could pass for the stored
-        // mode when that is not in the list.
-        moderows->clearselection();
-        moderows->selectitem(select);
+        selectonly(*moderows, select);
         if (select >= 0) moderows->ensurevisible(select);
     }
-    if (driver && devicerows) {
-        int select = -1;
-        for (size_t i = 0; i < driver->devices.size(); ++i) {
-            const vga_3ddevice& d = driver->devices[i];
-            uti_string text;
-            text.format("%s (%s)", d.name.c_str(), d.description.c_str());
-            gui_listbox_item* row = devicerows->additem(text);
-            if (!row) continue;
-            row->setuserdata(int(i));
-            // The first device with the stored identifier wins; later duplicates are ignored.
-            if (select < 0 && sameguid(d.guid, m_config.d3ddeviceguid)) select = devicerows->getitemcount() - 1;
-        }
-        devicerows->clearselection();
-        devicerows->selectitem(select);
-    }
+    if (driver && devicerows) addnamedrows(*devicerows, driver->devices, m_config.d3ddeviceguid);
     for (gui_fancylistbox* rows : {moderows, devicerows})
         if (rows) {
             rows->layout();
@@ -178,17 +179,16 @@
 
 void title_configwin::store() {
     const vga_displaydriver* driver = selecteddriver();
-    gui_fancylistbox* moderows = list(modelist);
     // Gives -1 for a missing driver as well as a missing mode, so past the check below driver is
     // not null and the index is valid.
-    const int mode = driver && moderows ? rowindex(moderows->getselecteditem(), driver->modes.size()) : -1;
+    const int mode = driver ? selectedindex(list(modelist), driver->modes.size()) : -1;
     if (mode < 0) {
         uti_log(6, "\ntitle_configwin: no driver or no mode chosen; nothing is stored.");
         return;
     }
     // From here on m_config is changed in memory, even if the save at the end fails; the player is
     // then told that the settings will not last.
-    std::memcpy(m_config.ddriverguid.data(), driver->guid, m_config.ddriverguid.size());
+    copyguid(m_config.ddriverguid, driver->guid);
     const vga_displaymode& m = driver->modes[size_t(mode)];
     m_config.screenwidth = m.width;
     m_config.screenheight = m.height;
@@ -196,11 +196,9 @@
     m_config.fullscreen = checked(fullscreencheck);
     m_config.detaillevel = checked(detailcheck) ? 1 : 0;
     // No device chosen (a driver without any): all zero, which starts without 3D.
-    gui_fancylistbox* devicerows = list(devicelist);
-    const int device = devicerows ? rowindex(devicerows->getselecteditem(), driver->devices.size()) : -1;
+    const int device = selectedindex(list(devicelist), driver->devices.size());
     m_config.d3ddeviceguid = plat::VideoGuid{};
-    if (device >= 0)
-        std::memcpy(m_config.d3ddeviceguid.data(), driver->devices[size_t(device)].guid, m_config.d3ddeviceguid.size());
+    if (device >= 0) copyguid(m_config.d3ddeviceguid, driver->devices[size_t(device)].guid);
     if (m_config.save() == 0) return;
     const uti_string text = app_config::savefailure("The display settings are not kept for the next start.");
     app_tell("title_configwin", text);
